The tests for character-set key rules leave two parts of a set unchecked: the characters it excludes, and its permission for the copy, cut and paste keys. The only custom set in the rule table uses neither. Please cover a set that uses both, in the rule table and on a real text box, including how exclusion combines with upper-casing. Please also check that the default paste block still stops the paste keys when the rule itself lets them through, while copy and cut keep working. Forms that define their own sets depend on this.

The rule table resolves its rule names through ruleNamed, and the only name there that builds its own CharSet is "upper-0A". That set is rule({"0123456789A", "", true, false}): its except string is empty and clipboardPasses is false. The rows for it therefore exercise printable and upper, but say nothing about the other two members. Any form can build such a set through KeyRules::rule, so all four members deserve a check on a set that a caller writes by hand.

The order of the steps matters most here. CharSet promises that a printable code is upper-cased first, and then passes when it is in printable and not in except. A set that excludes a capital must therefore also refuse the lower-case letter, because that letter has already become the capital when except is consulted. If someone swapped the two steps, the existing "upper-0A" rows would still pass, since an empty except string has nothing to refuse.

I want one small set that exposes this, so I choose rule({"ABC", "B", true, true}) under the name "except-B". Having 'B' in both strings is deliberate: it shows that except wins over printable, which a set with disjoint strings could not show. At present ruleNamed("except-B") falls through to any, so a row with key 'b' would get 98 back. With the name defined, 'b' becomes 'B', is found in except and gives 0, while 'a' gives 65, the code of 'A'.

The rows also need the codes that do not depend on the letters. With clipboardPasses set, 3, 22 and 24 come back unchanged, whereas "upper-0A" would drop them. I add 127, which passes as a control code, and 128, which is dropped, so that the upper bound is pinned for a custom set too. A 'd' row confirms that a letter missing from printable is still refused. The ascii rows already show clipboard keys passing, but ascii is a ready-made function, so they do not prove that the flag in a caller's CharSet is honoured.

A pure function test is not enough for except, because a filtered box runs the rule twice: once for each key, and once in the validator over every character of a new text. I therefore type "abcBCd" into a box with this set and expect "ACC". The box is installed with blockPaste off, so Ctrl+V reaches the validator. Pasting "ab" must leave "ACC" alone, since one excluded character makes the whole text unacceptable, and pasting "ca" must give "ACCCA".

The second need concerns blockPaste. A rule such as numeric drops code 22 by itself, so a blocked Ctrl+V on a numeric box cannot tell whether the option or the rule did the work. The KeyFilterOptions contract says that Ctrl+V and Shift+Insert do nothing while blockPaste is true, which is the default. Only a rule that passes 22 can test that promise for the keys, and "except-B" is such a rule.

For that check the clipboard has to hold text that the box would otherwise accept, or the validator could hide a broken block. I put "C" on the clipboard, set the box to "AC", select everything and press Ctrl+C. The clipboard must then read "AC", which proves that the block does not swallow copying. With the cursor at the end, a working paste would give "ACAC", so an unchanged "AC" after Ctrl+V and Shift+Insert means that the block held. Ctrl+X on the selection then empties the box, and one more Ctrl+V must leave it empty.

I considered building the set separately in each test, but sharing the name through ruleNamed keeps the table and the box tests on the same definition. I also prefer two new slots to a longer clipboard test, because a failure then names either the exclusion or the paste block. The expectations rest on what KeyRules and KeyFilter document, so nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     if (name == "name") return KeyRules::name;
     if (name == "ascii") return ascii;
     if (name == "upper-0A") return rule({"0123456789A", "", true, false});
+    // 'B' is in the set and excluded at once; the clipboard keys pass.
+    if (name == "except-B") return rule({"ABC", "B", true, true});
     return any;
 }
 
@@ -86,6 +88,8 @@
     void enterSendsTabNotToDialog();
     void enterCallback();
     void clipboardKeysWhenRulePasses();
+    void excludedCharactersOnBox();
+    void pasteBlockWinsOverRule();
     void typingLimitSparesTextFromCode();
     void editableComboFiltered();
 };
@@ -121,6 +125,10 @@
         {"ascii", 0xE9, 0},
         // a set with one letter, upper-cased
         {"upper-0A", 'a', 'A'}, {"upper-0A", 'b', 0}, {"upper-0A", '7', '7'},
+        // an exclusion wins over the set and is checked after upper-casing; clipboard keys pass
+        {"except-B", 'a', 'A'}, {"except-B", 'C', 'C'}, {"except-B", 'b', 0}, {"except-B", 'B', 0},
+        {"except-B", 'd', 0}, {"except-B", 3, 3}, {"except-B", 22, 22}, {"except-B", 24, 24},
+        {"except-B", 127, 127}, {"except-B", 128, 0},
         {"any", 0x4E2D, 0x4E2D},
     };
     // Row names join the rule and the key code, for example "hex 97".
@@ -349,6 +357,44 @@
     QCOMPARE(f.b->text(), QString("42"));
 }
 
+void TstKeyFilter::excludedCharactersOnBox()
+{
+    Form f;
+    KeyFilter::install(f.a, ruleNamed("except-B"), {.blockPaste = false});
+    // 'b' and 'B' are excluded and 'd' is not in the set, giving "ACC".
+    QTest::keyClicks(f.a, "abcBCd");
+    QCOMPARE(f.a->text(), QString("ACC"));
+    // One excluded character refuses the whole paste; without it the paste is upper-cased.
+    QGuiApplication::clipboard()->setText("ab");
+    QTest::keyClick(f.a, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.a->text(), QString("ACC"));
+    QGuiApplication::clipboard()->setText("ca");
+    QTest::keyClick(f.a, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.a->text(), QString("ACCCA"));
+}
+
+void TstKeyFilter::pasteBlockWinsOverRule()
+{
+    Form f;
+    // The rule passes 3, 22 and 24, so only the default blockPaste can stop the paste keys.
+    KeyFilter::install(f.a, ruleNamed("except-B"));
+    QGuiApplication::clipboard()->setText("C");
+    f.a->setText("AC");
+    f.a->selectAll();
+    QTest::keyClick(f.a, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("AC"));
+    f.a->end(false);
+    QTest::keyClick(f.a, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(f.a, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(f.a->text(), QString("AC"));
+    // Cut works too, and its text does not come back by Ctrl+V.
+    f.a->selectAll();
+    QTest::keyClick(f.a, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(f.a->text(), QString());
+    QTest::keyClick(f.a, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.a->text(), QString());
+}
+
 void TstKeyFilter::typingLimitSparesTextFromCode()
 {
     Form f;
